Copying the back buffer to a window whose visual has another channel layout is slow and not quite right. Each pixel goes through mask arithmetic and an Xlib call, and the whole area is converted in memory at once. Channels wider than 8 bits never reach full brightness, and a 32-bit-deep visual loses the buffer's alpha. Overlapping exposes in one pump also copy the same pixels several times.

Make these copies cheap, with bounded memory for ordinary sizes, correct wide channels and preserved alpha. Narrow channels and visuals that take the buffer's bytes directly must look as they do now.

There are two ways for pixels to reach the window. When `mDirectFormat` is true, `CopyToWindow` wraps the back buffer's own bytes in an `XImage` and hands it to `XPutImage`. Otherwise `CopyConverted` builds a second image in the server's format, pixel by pixel. The first way is fine as it stands. The second is where the cost and the wrong values are.

For every pixel, the present `CopyConverted` calls `Channel` three times. Each call runs `BitsOf` and `ShiftOf`, which loop over the bits of a mask that does not change during the copy. Then `XPutPixel` makes an indirect call to store one value. For an area of 1000 x 1000 pixels that is three million calls of `Channel` and a million stores through a function pointer, all on the UI thread.

The memory is also larger than it needs to be. The `pixels` vector holds `bytes_per_line` times `area.h`, so a whole-window copy allocates a second full frame and frees it again. `XPutImage` already splits large images into several requests, so nothing on the wire requires the whole frame to exist in converted form.

The values are wrong in one case that matters today, which is a visual with 10 bits per channel. `Channel` computes `v8 << (bits - 8)`, so 255 becomes 1020 while the channel's top value is 1023. White is therefore slightly grey. I want 255 to map to the top value, so channels wider than 8 bits are scaled with `v8 * top / 255`: 255 gives 1023, 128 gives 513 instead of 512, and 0 stays 0.

For channels of 8 bits or fewer I keep the present rule, which takes the high bits. With a 5-bit channel, 255 gives 31 and 128 gives 16, both before and after. Rounding or dithering could look a little better on 16-bit visuals, but it would change pixels that are consistent today, and a screenshot comparison may depend on them. I leave that alone.

Alpha is the other wrong value. The converted pixel is only the three colour channels combined, so on a visual of depth 32 whose masks differ from the buffer's, the remaining bits are always zero. A compositing manager would probably treat such a window as fully transparent. The direct path sends the buffer's bytes with alpha included, so the two paths disagree. `AlphaMaskOf` gives the bits outside the colour masks, and only for depth 32. At any other depth the mask is zero and the pixel gets no extra bits, as now.

To remove the repeated mask arithmetic I use one 256-entry table per channel, built once per `CopyConverted` call and held in a `PixelFormat`. Converting a pixel then takes four lookups combined with OR. The tables could be kept for the life of the window, but that needs a new member in the class declaration. Building 1024 small entries is cheap beside any copy of a useful size, so a local object is enough.

When the image has 32 or 16 bits per pixel and its byte order matches ours, a row can be stored directly as `uint32_t` or `uint16_t` values. In every other case `FillRow` falls back to `XPutPixel`, which already handles packed 24-bit pixels, 8-bit pixels and a server of the other byte order. I could instead force the image to native order and let Xlib swap on sending, but a remote server of the opposite order is rare, and the fallback is the code path that exists today.

To limit memory, the area is converted and sent in bands of about `kBandBytes`, which is 256 KiB. A 1000-pixel row at 32 bits is 4000 bytes, so a band is 65 rows and a 1000-row area takes 16 bands. There is always at least one row and never more than `area.h`, so a very wide row still works and a small area allocates only what it needs. `XPutImage` has taken the data by the time it returns, so the same vector can serve the next band.

The `XImage` must not free the vector's storage. At present this depends on setting `image->data` to null just before `XDestroyImage` at the end of the function. I move that into the deleter of an `ImagePtr`, so that it holds on any way out of the function. `CopyConverted` still returns quietly when `XCreateImage` fails.

The buffer's layout is currently written out in several places: the mask comparison in `Open`, the masks in the direct image, and the shifts in the conversion. I give the masks names and move both the comparison and the wrapping of the buffer into `TakesBufferPixels` and `ImageOf`, next to each other. The condition in `Open` keeps its meaning exactly: depth 24 or 32 with the same three masks. The direct image has the same fields as before and is still skipped when `XInitImage` refuses it.

Exposes multiply all of this. `HandleEvent` appends each rectangle to `exposed`, and `PumpEvents` later copies them one by one. When another window is dragged across the editor, one pump can collect many overlapping strips. Two exposes of 100 x 50 at x = 0 and x = 60 currently copy 10000 pixels in two requests, while their bounding box is 160 x 50, or 8000 pixels. `AddArea` merges two areas when the bounding box is no larger than both of them together, so these two become one copy of 8000 pixels.

That rule never makes the pixel total grow, and it leaves distant rectangles apart: two 10 x 10 corners at (0, 0) and (90, 90) have a bounding box of 10000 pixels against 200, so they stay separate. After a merge the scan starts again, because the larger area may now fit one that was passed over. Each merge removes an entry, so the loop ends. A merged box can include pixels that were not exposed. They come from the last presented buffer, so the window should already show them. An Xlib `Region` would track the exact shape, but it offers no public way to list its rectangles, so it would not help to split the copies.

A test should pin the pixel values on three kinds of visual: a 5-6-5 visual, where the results equal the present ones; a 10-bit visual, where white reads back as the top value in every channel; and a depth-32 visual with swapped red and blue, where an opaque buffer reads back with its alpha bits set. An area taller than one band should show no seam or repeated rows at the band edges. For exposes, a window that is partly covered several times before one pump should match the back buffer everywhere afterwards.

@@ -4,7 +4,9 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "platform/iplug/graphics/x11/X11ErrorFilter.h"
@@ -19,6 +21,10 @@
                             StructureNotifyMask | FocusChangeMask | VisibilityChangeMask;
 // Host windows above ours deeper than this are not watched (real hosts nest a few).
 constexpr int kMaxAncestors = 32;
+// Where the back buffer's 32-bit pixels hold their colours; alpha is the byte above.
+constexpr unsigned long kBufferRed = 0xFF0000, kBufferGreen = 0xFF00, kBufferBlue = 0xFF;
+// Pixels converted for another channel layout are made and sent in bands of about this size.
+constexpr int kBandBytes = 256 * 1024;
 
 bool ValidSize(int w, int h) { return w > 0 && h > 0 && w <= X11Window::kMaxSide && h <= X11Window::kMaxSide; }
 
@@ -29,6 +35,35 @@
 {
   const uint32_t probe = 1;
   return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether windows of the visual show the back buffer's bytes as they are.
+bool TakesBufferPixels(const Visual& visual, int depth)
+{
+  return (depth == 24 || depth == 32) && visual.red_mask == kBufferRed && visual.green_mask == kBufferGreen &&
+         visual.blue_mask == kBufferBlue;
+}
+
+// The buffer's own bytes as an image, nothing copied; or nothing, when Xlib refuses the layout.
+std::optional<XImage> ImageOf(const BackBufferView& buffer, int depth)
+{
+  XImage image{};
+  image.width = buffer.width;
+  image.height = buffer.height;
+  image.format = ZPixmap;
+  image.data = const_cast<char*>(reinterpret_cast<const char*>(buffer.data));
+  image.byte_order = NativeByteOrder();
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = NativeByteOrder();
+  image.bitmap_pad = 32;
+  image.depth = depth;
+  image.bytes_per_line = buffer.stride;
+  image.bits_per_pixel = 32;
+  image.red_mask = kBufferRed;
+  image.green_mask = kBufferGreen;
+  image.blue_mask = kBufferBlue;
+  if (!XInitImage(&image)) return std::nullopt;
+  return image;
 }
 
 // The part of `area` inside both the buffer and the window, or nothing.
@@ -40,6 +75,37 @@
   return WindowRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+int64_t PixelsIn(const WindowRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+WindowRect BoundsOf(const WindowRect& a, const WindowRect& b)
+{
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds an area to copy. Two areas become their bounding box when that holds no more pixels than
+// both together, so the merged areas never cost more to copy than the ones that came.
+void AddArea(std::vector<WindowRect>& areas, WindowRect area)
+{
+  size_t i = 0;
+  while (i < areas.size())
+  {
+    const WindowRect both = BoundsOf(areas[i], area);
+    if (PixelsIn(both) > PixelsIn(areas[i]) + PixelsIn(area))
+    {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    // Grown, it may now take in an area that was passed over.
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
 int ShiftOf(unsigned long mask)
 {
   int s = 0;
@@ -54,13 +120,80 @@
   return n;
 }
 
-// An 8-bit channel scaled into the visual's channel mask.
-unsigned long Channel(uint32_t v8, unsigned long mask)
-{
-  const int bits = BitsOf(mask);
-  const unsigned long v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
-  return (v << ShiftOf(mask)) & mask;
-}
+// What each 8-bit value of a channel becomes inside the visual's channel mask.
+using ChannelTable = std::array<uint32_t, 256>;
+
+ChannelTable MakeChannelTable(unsigned long mask)
+{
+  ChannelTable table{};
+  const int bits = BitsOf(mask), shift = ShiftOf(mask);
+  const uint64_t top = (uint64_t{1} << bits) - 1;
+  for (uint32_t v8 = 0; v8 < table.size(); ++v8)
+  {
+    // A narrower channel keeps the high bits; a wider one is stretched, so that 255 is its top.
+    const uint64_t v = bits > 8 ? v8 * top / 255 : v8 >> (8 - bits);
+    table[v8] = static_cast<uint32_t>((v << shift) & mask);
+  }
+  return table;
+}
+
+// X names no alpha mask: in a 32-bit-deep visual, alpha is what the colours leave.
+unsigned long AlphaMaskOf(const Visual& visual, int depth)
+{
+  if (depth != 32) return 0;
+  return 0xFFFFFFFFul & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// Turns the back buffer's pixels into the visual's.
+struct PixelFormat
+{
+  PixelFormat(const Visual& visual, int depth)
+  : alpha(MakeChannelTable(AlphaMaskOf(visual, depth)))
+  , red(MakeChannelTable(visual.red_mask))
+  , green(MakeChannelTable(visual.green_mask))
+  , blue(MakeChannelTable(visual.blue_mask))
+  {
+  }
+
+  uint32_t Convert(uint32_t p) const
+  {
+    return alpha[p >> 24] | red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+  }
+
+  ChannelTable alpha, red, green, blue;
+};
+
+template <typename Pixel>
+void StoreRow(char* to, const uint32_t* from, int count, const PixelFormat& format)
+{
+  auto* out = reinterpret_cast<Pixel*>(to);
+  for (int x = 0; x < count; ++x) out[x] = static_cast<Pixel>(format.Convert(from[x]));
+}
+
+// Converts `count` pixels into row `y` of the image.
+void FillRow(XImage& image, int y, const uint32_t* from, int count, const PixelFormat& format)
+{
+  char* row = image.data + static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line);
+  const bool native = image.byte_order == NativeByteOrder();
+  if (native && image.bits_per_pixel == 32)
+    StoreRow<uint32_t>(row, from, count, format);
+  else if (native && image.bits_per_pixel == 16)
+    StoreRow<uint16_t>(row, from, count, format);
+  else
+    // Packed or byte-swapped pixels: Xlib knows how to place them.
+    for (int x = 0; x < count; ++x) XPutPixel(&image, x, y, format.Convert(from[x]));
+}
+
+// Frees an image but not its pixels, which belong to whoever set them.
+struct ImageDeleter
+{
+  void operator()(XImage* image) const
+  {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 } // namespace
 
 X11Window::X11Window(IInputSink& sink) : mSink(sink) {}
@@ -87,8 +220,7 @@
   mDepth = attributes.depth;
   const int screen = XScreenNumberOfScreen(attributes.screen);
   if (mVisual != DefaultVisual(mDisplay, screen)) mColormap = XCreateColormap(mDisplay, mParent, mVisual, AllocNone);
-  mDirectFormat = (mDepth == 24 || mDepth == 32) && mVisual->red_mask == 0xFF0000 && mVisual->green_mask == 0xFF00 &&
-                  mVisual->blue_mask == 0xFF;
+  mDirectFormat = TakesBufferPixels(*mVisual, mDepth);
 
   // No background: the server never clears the window, so nothing flickers before a copy.
   XSetWindowAttributes set{};
@@ -228,50 +360,39 @@
     CopyConverted(buffer, *clipped);
     return;
   }
-  // The buffer's own bytes as an image: Xlib reads the area and sends it in pieces when large.
-  XImage image{};
-  image.width = buffer.width;
-  image.height = buffer.height;
-  image.format = ZPixmap;
-  image.data = const_cast<char*>(reinterpret_cast<const char*>(buffer.data));
-  image.byte_order = NativeByteOrder();
-  image.bitmap_unit = 32;
-  image.bitmap_bit_order = NativeByteOrder();
-  image.bitmap_pad = 32;
-  image.depth = mDepth;
-  image.bytes_per_line = buffer.stride;
-  image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
-  image.green_mask = 0xFF00;
-  image.blue_mask = 0xFF;
-  if (!XInitImage(&image)) return;
-  XPutImage(mDisplay, mWindow, mGC, &image, clipped->x, clipped->y, clipped->x, clipped->y,
+  // Xlib reads the area from the buffer itself and sends it in pieces when large.
+  auto image = ImageOf(buffer, mDepth);
+  if (!image) return;
+  XPutImage(mDisplay, mWindow, mGC, &*image, clipped->x, clipped->y, clipped->x, clipped->y,
             static_cast<unsigned>(clipped->w), static_cast<unsigned>(clipped->h));
 }
 
 void X11Window::CopyConverted(const BackBufferView& buffer, const WindowRect& area)
 {
-  // Visuals of other channel layouts (16-bit and the like): pixel by pixel into the server's format.
-  XImage* image = XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), 32, 0);
+  // Visuals of other channel layouts (16-bit, 10 bits a channel and the like): band by band into
+  // the server's format. The image is one band; Xlib works out its row size from the depth.
+  ImagePtr image(XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0, nullptr,
+                              static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), 32, 0));
   if (!image) return;
-  std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(area.h));
+  const int bandRows = std::clamp(kBandBytes / image->bytes_per_line, 1, area.h);
+  std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(bandRows));
+  image->height = bandRows;
   image->data = pixels.data();
-  for (int y = 0; y < area.h; ++y)
-  {
-    const auto* row = reinterpret_cast<const uint32_t*>(buffer.data + static_cast<size_t>(area.y + y) * buffer.stride);
-    for (int x = 0; x < area.w; ++x)
-    {
-      const uint32_t p = row[area.x + x];
-      XPutPixel(image, x, y,
-                Channel((p >> 16) & 0xFF, mVisual->red_mask) | Channel((p >> 8) & 0xFF, mVisual->green_mask) |
-                  Channel(p & 0xFF, mVisual->blue_mask));
-    }
-  }
-  XPutImage(mDisplay, mWindow, mGC, image, 0, 0, area.x, area.y, static_cast<unsigned>(area.w),
-            static_cast<unsigned>(area.h));
-  image->data = nullptr;   // ours, freed by the vector
-  XDestroyImage(image);
+
+  const PixelFormat format(*mVisual, mDepth);
+  for (int top = 0; top < area.h; top += bandRows)
+  {
+    const int rows = std::min(bandRows, area.h - top);
+    for (int y = 0; y < rows; ++y)
+    {
+      const auto* row =
+        reinterpret_cast<const uint32_t*>(buffer.data + static_cast<size_t>(area.y + top + y) * buffer.stride);
+      FillRow(*image, y, row + area.x, area.w, format);
+    }
+    // Xlib has taken the pixels when this returns: the next band reuses them.
+    XPutImage(mDisplay, mWindow, mGC, image.get(), 0, 0, area.x, area.y + top, static_cast<unsigned>(area.w),
+              static_cast<unsigned>(rows));
+  }
 }
 
 Cursor X11Window::CursorFor(ECursor cursor)
@@ -392,7 +513,7 @@
     mFullyObscured = event.xvisibility.state == VisibilityFullyObscured;
     return true;
   case Expose:
-    exposed.push_back({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
+    AddArea(exposed, {event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
     break;
   case ButtonPress:
     if (event.xbutton.button <= Button3) ++mButtonsDown;
@@ -430,7 +551,7 @@
 {
   if (!mDisplay || mPumping) return;
   mPumping = true;
-  std::vector<WindowRect> exposed;
+  std::vector<WindowRect> exposed;      // merged as they come, so overlaps are not copied over and over
   std::optional<XMotionEvent> motion;   // only the last queued motion counts
   bool visibilityChanged = false;
   while (mDisplay && !mGone && XPending(mDisplay) > 0)
